`store/text.h` declares `to_valid_utf8` next to `is_valid_utf8` and `trim_white_space`, but the source file that implements those two has no definition for it. Code that receives damaged text can therefore detect the damage but cannot turn the text into something safe to display or store.

Please implement `to_valid_utf8` as the header describes it. Well-formed text comes back unchanged, and each maximal invalid subpart becomes one U+FFFD, so `"\xE2\x82x"` gives one replacement and then `x`. Overlong forms, surrogates, values above U+10FFFF and truncated sequences must follow the same rule. Validation and trimming must keep their present results.

The header promises three operations on outside text, and the lossy conversion is the one with no body here. Its contract is precise: every maximal invalid subpart becomes a single U+FFFD, the way Unicode recommends. That wording decides most of the design, because the conversion has to know where a broken sequence stops as well as that it is broken.

`decode_at` cannot answer that today. It returns `std::optional<Decoded>`, and every refusal is a plain `std::nullopt`, so the length is lost exactly when the conversion needs it. For `"\xE2\x82x"`, the lead 0xE2 asks for three bytes and three are there. The loop accepts 0x82, then meets `x`, which is 0x78 and not a continuation byte, and returns nothing. That is enough for `is_valid_utf8`, which only has to return false, but a converter would not learn that the first two bytes belong together.

Stepping one byte after every refusal would be the smallest addition, but it breaks the contract. With the same input it would replace 0xE2, then replace 0x82 as a stray continuation byte, and only then copy `x`. That gives two replacements where the header asks for one. A separate helper that measures the broken part would avoid this, but it would repeat the table of lead bytes and could drift away from the decoder. I prefer to let `decode_at` report both facts.

So `Decoded` keeps its two members, but `code_point` becomes a `std::optional<char32_t>`, and `length` is always set. When the code point is present, `length` is the size of its encoding. When it is empty, `length` is the size of the maximal invalid subpart. It is at least 1 in every case, which matters because the conversion advances by it and must always reach the end of the text.

The present order of checks also gets in the way. The overlong, surrogate and upper-limit tests run after all the bytes have been folded into `value`. For `E0 80 80` the loop takes all three bytes, arrives at 0, and refuses the sequence because 0 is below 0x800. By then it has passed the point where the sequence went wrong. No well-formed sequence begins with `E0 80`, so the maximal subpart is 0xE0 alone, and the two 0x80 bytes that follow are each invalid on their own.

Restricting the second byte puts the refusal in the right position. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other lead accepts 0x80 to 0xBF, and so does every later byte. These limits cover everything the final test covers: `E0 A0 80` is 0x800, `ED 9F BF` is 0xD7FF, `F0 90 80 80` is 0x10000 and `F4 8F BF BF` is 0x10FFFF. With them in place, `minimum` and the final range test have no work left, so keeping them would only state the same rule twice.

Truncation needs the same care. The present code compares the remaining size with `length` before it looks at any continuation byte, so a text ending in `E2 82` is refused without examining 0x82. Checking the end of the text inside the loop lets the valid part of the prefix count first. `E2 82` at the end then reports length 2 and becomes one U+FFFD, while `E0 80` at the end fails on its second byte and becomes two.

With that in place, `to_valid_utf8` is a short forward walk like the one in `is_valid_utf8`. It appends the original bytes when a code point is present, appends `EF BF BD` otherwise, and advances by `length` either way. `"\xE2\x82x"` gives length 2 and one replacement, then `x` is copied. `E0 80 80` gives three replacements. I reserve the input size, which is exact for well-formed text. Damaged text can grow, since a single bad byte turns into three, and the string handles that itself.

The other two functions only need to read the result differently. `is_valid_utf8` tests `code_point` where it tested the whole optional. Both loops in `trim_white_space` must test `code_point` before they dereference it, and the check that a sequence ends exactly at the end of the text still applies. The set of accepted sequences is the same, so their results are too. For example, `" \xFF "` still trims to `"\xFF"`, because 0xFF has no code point and stops both loops.

Tests should pin down the number of replacements as well as the fact that some appear. Useful cases are the header's example, `ED A0 80` giving three, `F4 90 80 80` giving four, `F0 9F 94` at the end giving one, and well-formed text, including an embedded NUL, coming back byte for byte. The output should also always pass `is_valid_utf8`. One thing still has to be checked before this goes in: that no other source file in the program already defines `to_valid_utf8`, since a second definition would fail at link time.

@@ -1,53 +1,59 @@
 /*
- * Validates and trims UTF-8 by decoding one code point at a time with decode_at, which refuses
- * overlong, surrogate, truncated and out-of-range sequences. is_valid_utf8 walks the text forward,
- * and trim_white_space peels white space off the front and then the back, stopping at any bytes
- * that do not decode.
+ * Validates, repairs and trims UTF-8 by decoding one code point at a time with decode_at, which
+ * refuses overlong, surrogate, truncated and out-of-range sequences and reports how many bytes the
+ * refused part spans. is_valid_utf8 walks the text forward, to_valid_utf8 copies it with U+FFFD in
+ * place of each refused part, and trim_white_space peels white space off the front and then the
+ * back, stopping at any bytes that do not decode.
  */
 #include "store/text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace ember::text {
 namespace {
 
 struct Decoded {
-  char32_t code_point;
-  std::size_t length;
+  std::optional<char32_t> code_point;  // empty when the bytes are not UTF-8
+  std::size_t length;  // of the code point, or of the maximal invalid subpart; never 0
 };
 
-// One code point starting at `pos`, or nothing when the bytes there are not UTF-8.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+// The code point starting at `pos`, or the length of the invalid part that starts there.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1};
 
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // The bounds of the next byte. Some leads narrow them for the second byte, so that a sequence is
+  // refused at the first byte that no well-formed sequence could have there.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
+    length = 2, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     // Worked example: the euro sign E2 82 AC starts with value 0x2, and folding in 0x82 and then
     // 0xAC gives 0x20AC over three bytes.
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
+    length = 3, value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
+    length = 4, value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
-    return std::nullopt;  // a continuation byte, C0/C1 or F5..FF
+    return Decoded{std::nullopt, 1};  // a continuation byte, C0/C1 or F5..FF
   }
-  if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return Decoded{std::nullopt, i};
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    if (next < low || next > high) return Decoded{std::nullopt, i};
     value = (value << 6) | (next & 0x3Fu);
+    low = 0x80, high = 0xBF;
   }
-  // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is
-  // refused.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
   return Decoded{value, length};
 }
 
@@ -62,17 +68,29 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto decoded = decode_at(text, pos);
-    if (!decoded) return false;
-    pos += decoded->length;
+    if (!decoded.code_point) return false;
+    pos += decoded.length;
   }
   return true;
+}
+
+std::string to_valid_utf8(std::string_view bytes) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto decoded = decode_at(bytes, pos);
+    out += decoded.code_point ? bytes.substr(pos, decoded.length) : replacement;
+    pos += decoded.length;
+  }
+  return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode_at(text, 0);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    text.remove_prefix(decoded->length);
+    if (!decoded.code_point || !is_white_space(*decoded.code_point)) break;
+    text.remove_prefix(decoded.length);
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last code point.
@@ -85,10 +103,10 @@
     const auto decoded = decode_at(text, start);
     // A code point that does not end exactly at the end of the text means damaged bytes, so
     // trimming stops there.
-    if (!decoded || start + decoded->length != text.size() ||
-        !is_white_space(decoded->code_point))
+    if (!decoded.code_point || start + decoded.length != text.size() ||
+        !is_white_space(*decoded.code_point))
       break;
-    text.remove_suffix(decoded->length);
+    text.remove_suffix(decoded.length);
   }
   return text;
 }
